Note Echo cuts its echoes only on all sound off and all notes off. When a sequencer sends MIDI Stop, or a device sends System Reset or an omni, mono or poly mode change, the echoes keep repeating after everything else has gone quiet. Those messages should silence the echoes too, from their own position on, and still be passed through. Notes that follow them should echo as usual.

In the loop over the incoming MIDI, each event goes to out.pass first, and then BuiltinMidiEvents::isAllOff decides whether dropEchoes runs. That function accepts only a message of at least three bytes with status 0xB0 and controller 120 or 123. Other messages that mean silence reach the output, but the queue stays as it is. Two groups matter here. MIDI Stop (0xFC) and System Reset (0xFF) are single bytes, so they fail the size check. Controllers 124 to 127, the omni, mono and poly mode changes, also turn all notes off according to the MIDI specification, but isAllOff does not include them.

I put the wider decision in a file-local function, silencesEchoes, which asks isAllOff first and then checks the additional messages. Extending isAllOff itself would be the other obvious route. However, it is a shared helper whose documentation promises exactly controllers 120 and 123, and other built-in devices probably rely on it. Whether a synth or an arpeggiator should react to MIDI Stop is a separate question. For an echo the answer is clear, because its queue produces notes long after the player or sequencer has finished. No parameter is needed, so the saved state and the parameter list are unaffected.

Take a single byte 0xFC at position 100 while echoes are queued. Today isAllOff returns false because the size is 1, and the echoes continue in later blocks. With the new check dropEchoes runs with position 100, so sounding echoes get their note-offs there and the rest are discarded. The bytes B0 7E 01, which are mono mode on channel 1, behave the same way: controller 126 is ignored today and clears the queue afterwards. Controllers 120 and 123 give the same result as before, since isAllOff still answers for them.

The 0xFF case needs care. In a MIDI file that byte also starts a meta event, such as FF 2F 00 for end of track, and such an event must not cut anything. Requiring a size of exactly 1 for the system messages separates the two. The mode range has an upper bound of 127, so a malformed data byte above it does not match. Like isAllOff, the mode check ignores the channel, which suits an effect whose echoes all share one queue. MIDI Continue does not bring dropped echoes back; I accept that, because replaying them later would sound wrong.

The order inside the loop stays: the message is passed first, then the echoes end, then a note-on is handled. A note-on later in the same block therefore still queues its echo. Tests should pin down that 0xFC, a lone 0xFF and each of controllers 124 to 127 end a sounding echo at the message's own position and leave nothing to sound later. They should also check that FF 2F 00 and controller 121 leave the echoes alone, and that a note-on after MIDI Stop still echoes.

@@ -15,6 +15,27 @@
     sample rate in double precision (3839 and 4800 samples at 48 kHz). */
 constexpr float firstEchoGate = 0.08f;
 constexpr float laterEchoGate = 0.1f;
+
+/** One-byte system messages after which nothing should go on sounding. */
+constexpr uint8_t sequencerStop = 0xFC;
+constexpr uint8_t systemReset = 0xFF;
+/** Controllers of the mode changes (omni off, omni on, mono, poly), each of which also turns all
+    notes off by the MIDI specification. */
+constexpr uint8_t firstModeChange = 124;
+constexpr uint8_t lastModeChange = 127;
+
+/** True for an event that ends the echoes: all sound off, all notes off or a mode change, on any
+    channel, a sequencer stop or a system reset. A longer event that starts with 0xFF is a meta
+    event of a MIDI file and ends nothing. */
+bool silencesEchoes (const BuiltinMidiEvents::Event& e) noexcept
+{
+    if (BuiltinMidiEvents::isAllOff (e.data, e.size))
+        return true;
+    if (e.size == 1)
+        return e.data[0] == sequencerStop || e.data[0] == systemReset;
+    return e.size >= 3 && e.status() == 0xB0
+           && e.data[1] >= firstModeChange && e.data[1] <= lastModeChange;
+}
 } // namespace
 
 BuiltinNoteEchoProcessor::BuiltinNoteEchoProcessor()
@@ -75,8 +96,9 @@
     {
         const auto e = BuiltinMidiEvents::read (m);
         out.pass (e);
-        // All notes off silences the echoes too, from its own position on.
-        if (BuiltinMidiEvents::isAllOff (e.data, e.size))
+        // A message that ends all notes silences the echoes too, from its own position on; notes
+        // after it in the block echo as usual.
+        if (silencesEchoes (e))
             dropEchoes (e.position);
         if (e.kind == Kind::noteOn)
         {
